The code that reads one line of a string table is harder to check than its small format deserves. A line and a separate position are passed around together, each step makes its own end-of-line test, and the rule for "blank or // comment" is written out twice in different forms. Rewrite this reading code so that the position cannot drift from the text, and so that spaces, expected characters and comments are each handled by one rule. Accepted lines, rejected lines, resulting keys and texts, and the answer of `parse` must stay exactly as they are.

The grammar here is tiny: a quoted key, an equals sign, a quoted text, a semicolon and perhaps a trailing comment. The code that reads it is built on a pair of values, the whole `line` and an index `i` passed by reference. `skipSpaces`, `quoted` and `parseLine` all advance that index, and each of them has to compare it with `line.size()` before looking at a character. There are seven such comparisons across the three functions, and forgetting one in a later change would mean reading past the end of a `std::string_view`.

The second awkwardness is duplication. `parse` decides whether a line can be ignored by skipping spaces, cutting out `body` and testing whether it is empty or starts with `//`. At its end, `parseLine` asks the same question about what follows the semicolon, but phrases it the other way round, as a failure when something is left that is not `//`. These are one rule of the format, and nothing keeps the two versions together if somebody changes one of them.

Space skipping is spread out in the same way. `parseLine` calls `skipSpaces` five times, once before each thing it expects, and the first of these calls has nothing to do, because `parse` has already removed the leading spaces. The grammar is therefore buried under bookkeeping: about half of `parseLine` moves the index and checks it, and the order of the tokens has to be picked out from between.

I want to represent the position by the text that is still unread. A `std::string_view` called `rest` is passed by reference, and whatever is read is removed from its front. Then there is no index that could disagree with the line, and "at the end" simply means `rest.empty()`. `parse` already treats its whole `source` in this style, since it drops the byte order mark with `remove_prefix`, so the line level would follow a habit the code has.

On top of that I need two small helpers. `take` skips spaces and then consumes one given character if it comes next, answering whether it did. `blankOrComment` answers whether only spaces or a `//` comment remain. The latter takes its view by value, because it is a question and should not move the caller's position. `parse` can ask it about a whole line, and `parseLine` can ask it about the tail after the semicolon, so the rule is written once.

I considered a small scanner class holding the view as a member. It would work, but there is only one piece of state, and the existing helpers are free functions in the unnamed namespace, so a class would add structure without protecting anything more. I also considered `std::regex`, but the escapes would still need a pass of their own, and a pattern would be no easier to check than the direct code. Keeping the function names `quoted` and `parseLine` lets a reader find the same shape as before.

`skipSpaces` itself becomes a single `remove_prefix` of the number of leading spaces and tabs. `find_first_not_of(" \t")` gives that number, except when the view is empty or consists only of blanks, where it gives `npos`. Calling `remove_prefix` with more than the size is undefined, so I take the smaller of the result and `rest.size()`. For a line of three spaces that means removing 3 characters and leaving an empty view. `std::min` requires the `<algorithm>` header, which has to be included.

In `quoted`, the opening quote is read with `take(rest, '"')`, which also accounts for the spaces in front of it. That is safe because `parseLine` skips spaces before both quoted strings today. Only the opening quote may be read that way, however. Inside the quotes spaces are part of the text, so the loop reads `rest.front()` directly and removes one character at a time. If the loop used `take`, a text such as `" B"` would lose its leading space.

The escape branch needs the same care. At present `++i` moves past the backslash and the result is compared with the size, then the `switch` looks at `line[i]`, and the loop header steps over the escaped character. In the new form the backslash is already gone when the branch is reached, so I test `rest.empty()`, copy the next character, remove it and switch on the copy. The removal must happen here because the `while` loop has no step of its own. If it were left out, the quote in `\"` would be read a second time as the closing quote.

`parseLine` currently returns a `bool` and fills two output strings, which `parse` has to declare beforehand. I prefer to return a `std::optional` of a small `Entry` with a key and a text, as `quoted` already returns an optional. The key and the text then exist only when the line is well formed. The insertion in `parse` still uses `insert_or_assign`, so a repeated key keeps its last text, and a malformed line still sets `ok` to false while the loop carries on.

Take the line `  "A" = "B"; // x`, with two leading spaces. Today `start` becomes 2 and `body` begins at the first quote. In `parseLine` the key ends with `i` at 3, the equals sign is at 4, the text leaves `i` at 9 on the semicolon, and the final skip reaches 11, where `//` is found. The result is key `A` and text `B`. With the unread text as the position, `rest` is ` = "B"; // x` after the key, `; // x` after the text and ` // x` after the semicolon. `blankOrComment` accepts that, and the entry is again `A` and `B`.

For a malformed case, take `"A" = "B` without a closing quote. Today `i` reaches 8, which is the size of the line, the loop in `quoted` ends and the function gives nothing, so `parseLine` answers false. In the new version `rest` becomes empty after the `B`, the loop ends at the same point and the same "no closing quote" return is reached. If the line ends in a backslash instead, the explicit end test in the escape branch rejects it in both versions. A tail consisting of a single `/` after the semicolon is also still rejected, since `substr(0, 2)` then yields one character, which is not equal to `//`.

Nothing changes for callers. The signature of `parse` stays, and the presenters that fetch their labels through `text` and `has` get the same strings. The format described in the header also remains correct, because I neither accept a new form nor refuse an old one. That is a deliberate limit: supporting more escapes or several entries per line would be a change to the format and should be decided separately.

The tests should pin down the boundaries where a position error would show. I would check a line of only blanks, a comment with leading tabs, an entry without any spaces around its tokens, a text with leading and trailing spaces, an escaped quote directly before the closing quote, a trailing backslash, a missing semicolon and a lone slash after the semicolon. A bad line between two good ones should give false from `parse` and still leave both good entries in the table. The existing tests of `parse` probably cover several of these already, and they should pass without being touched.

@@ -3,41 +3,57 @@
 #include "platform/files/BundleLocation.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
 
-bool isSpace(char c)
+// A line is read from left to right: `rest` is its unread part, and whatever is read is
+// taken off its front.
+
+void skipSpaces(std::string_view& rest)
 {
-    return c == ' ' || c == '\t';
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
 }
 
-void skipSpaces(std::string_view line, size_t& i)
+// Skips spaces, then takes the character c; false when something else (or nothing) follows.
+bool take(std::string_view& rest, char c)
 {
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// A quoted string starting at line[i] (the opening quote); leaves i after the closing quote.
-std::optional<std::string> quoted(std::string_view line, size_t& i)
+// True when only spaces or a // comment are left; takes nothing from the caller's view.
+bool blankOrComment(std::string_view rest)
 {
-    if (i >= line.size() || line[i] != '"')
+    skipSpaces(rest);
+    return rest.empty() || rest.substr(0, 2) == "//";
+}
+
+// Takes a quoted string, closing quote included, and gives its text with the escapes resolved.
+std::optional<std::string> quoted(std::string_view& rest)
+{
+    if (!take(rest, '"'))
         return std::nullopt;
     std::string out;
-    for (++i; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            ++i;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
             return out;
-        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= line.size())
+        if (rest.empty())
             return std::nullopt;
-        switch (line[i]) {
+        const char escaped = rest.front();
+        rest.remove_prefix(1);
+        switch (escaped) {
         case '"':
             out += '"';
             break;
@@ -57,32 +73,21 @@
     return std::nullopt; // no closing quote
 }
 
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
 // One  "Key" = "Text";  line, optionally followed by a // comment.
-bool parseLine(std::string_view line, std::string& key, std::string& text)
+std::optional<Entry> parseLine(std::string_view rest)
 {
-    size_t i = 0;
-    skipSpaces(line, i);
-    auto k = quoted(line, i);
-    if (!k)
-        return false;
-    skipSpaces(line, i);
-    if (i >= line.size() || line[i] != '=')
-        return false;
-    ++i;
-    skipSpaces(line, i);
-    auto t = quoted(line, i);
-    if (!t)
-        return false;
-    skipSpaces(line, i);
-    if (i >= line.size() || line[i] != ';')
-        return false;
-    ++i;
-    skipSpaces(line, i);
-    if (i < line.size() && line.substr(i, 2) != "//")
-        return false;
-    key = std::move(*k);
-    text = std::move(*t);
-    return true;
+    auto key = quoted(rest);
+    if (!key || !take(rest, '='))
+        return std::nullopt;
+    auto text = quoted(rest);
+    if (!text || !take(rest, ';') || !blankOrComment(rest))
+        return std::nullopt;
+    return Entry{std::move(*key), std::move(*text)};
 }
 
 std::string withSlash(std::string folder)
@@ -131,15 +136,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        size_t start = 0;
-        skipSpaces(line, start);
-        const std::string_view body = line.substr(start);
-        if (body.empty() || body.substr(0, 2) == "//")
+        if (blankOrComment(line))
             continue;
-        std::string key;
-        std::string text;
-        if (parseLine(body, key, text))
-            out.insert_or_assign(std::move(key), std::move(text));
+        if (auto entry = parseLine(line))
+            out.insert_or_assign(std::move(entry->key), std::move(entry->text));
         else
             ok = false; // keep going: one bad line should not hide the rest of the table
     }
